The command bar tests look bars up by name, but they never look one up by its position, rename one, or have Word restore one under a name that is already taken. A mistake in any of these would go unnoticed, although each decides which bar a caller gets. Please cover position lookup and its limits, renaming (including clashes, changes of case and names that become free), and restored bars that share a name, including clicks across such bars. A renamed permanent bar should also be shown to survive a restart. The existing checks must stay.

The tests establish a bar's identity by its name. `FindsAndAddsBarsByName` builds three built-in bars, finds them with different ASCII case, and checks that "índice" and "Tex" are not found. The comment at the top of the file describes the same scope: bars are found by name, and custom bars are added and deleted. Lookup by position, `SetName` and `Restaurar` have no checks at all.

These three members matter because each one affects which bar a caller receives. `CommandBars` declares an `Item` overload that takes a position from 1 and throws `HostError` for a bad one. `SetName` is declared to throw `HostError` when another bar has the name, while `Restaurar` is documented to succeed even then. The last two rules pull in opposite directions, so a later change that unifies the name check could easily break one of them.

I start with positions, inside the existing lookup test. With the bars "Text", "Comment" and "Índice", position 1 must give the same object as `Item("Text")`, and position 3 the same object as `Item("Índice")`. Positions 0, -1 and 4 must throw `HostError`. Today an implementation that accepts 0 as the first bar passes this test, because the test never passes a number to `barras.Item`. With the new checks, both ends of the range are fixed.

Zero deserves its own check for another reason. When a control is added, a `Before` of 0 is valid and means "after the last control". For looking up a bar, 0 is not a position at all. The two conventions sit close together in the same interfaces, so I state the difference in a comment beside the checks.

Some of the new cases need to know which names the whole collection holds. `Count()` alone cannot show that, since one bar could be listed twice and another lost while the total stays right. I therefore add a small helper, `Nombres`, which walks the positions from 1 to `Count()` and gathers each bar's name. This also exercises position lookup after bars have been added, deleted and restored.

The helper returns a `std::multiset` rather than a vector or a `std::set`. A `std::set` would merge two bars with the same name, which is exactly the situation that a restored bar creates. A vector would make the tests depend on where a newly added bar is placed among the others. The interface does not promise that order, and I do not want these tests to turn an assumption into a rule. The cost is one more standard header, `<set>`, and I include `<string>` beside it because the helper names that type directly.

Renaming gets two tests, one for success and one for clashes. In the first, a bar added as "Propia" becomes "Herramientas". Afterwards `Item("HERRAMIENTAS")` must return the same bar, `Item("Propia")` must throw, and the count must remain 3. The button that was added before the rename must still be found by its tag, so the test would reject an implementation that replaces the bar with a fresh one.

A change of case is the subtle part of a successful rename. Going from "Herramientas" to "HERRAMIENTAS" matches an existing name under ASCII folding, but the match is the bar itself, and the contract forbids only another bar's name. A check that forgets to exclude the bar being renamed would throw here. The same test then renames the bar to "índice" while a built-in "Índice" exists. Those names stay distinct because only ASCII letters fold, so both lookups must work and must give different bars.

The clash test adds "Primera" and "Segunda" beside the built-in "Text". Renaming the second bar to "Text" or to "PRIMERA" must throw `HostError`, and it must still be called "Segunda" and be found under that name. Checking the state after the exception matters, because an implementation that assigns first and validates afterwards would throw correctly and still leave the wrong name behind.

The same test then shows that a name becomes free again. Once the first bar is renamed to "Tercera", the second may take "Primera". Once the first bar is deleted, the second may take "Tercera". At that point two bars remain, so position 3 must throw, and the collected names must be "Text" and "Tercera". The deleted bar must also refuse `SetName`, so an old handle cannot claim a name.

For restoration I use a custom bar as the original rather than a built-in one. I can then delete the original without assuming anything about how a restored bar itself may be deleted. After `Restaurar("Propia")` there are two distinct objects with that name and three bars in total. I deliberately do not check which of the two `Item("Propia")` returns while both exist, because the declarations do not say. After the original is deleted there is only one possible answer, so the test requires the restored bar. It also requires `Add("propia", ...)` to fail, because the restored bar still holds the name.

Two bars with one name must also remain independent in their controls. A button tagged on the restored bar must not be found through the other bar. Clicks, however, go by tag across bars, so a separate test puts a button with the same tag on each. Only the restored bar's button has a handler. Clicking the other button must bring the counter from 0 to 1. After the original bar is deleted, clicking its button must throw `HostError`, and clicking the surviving button must bring the counter to 2. An implementation that tells bars apart by name during a click would fail there.

The restart test gains a renamed permanent bar. I place this after the existing check that clicking `fijo` calls nothing, because it needs a second `Reiniciar`. If that second restart came before the click, it could clear a handler that the first restart had wrongly kept, and the existing check would lose strength. At the end, "Mía" has become "Herramientas", the same object must be found under the new name, and the old name must throw.

I leave out renaming a built-in bar and renaming to an empty string, since the declarations promise nothing specific for either, and a test would only record a guess. The opening comment of the file should mention positions, renaming and restored bars, so that its summary stays accurate. No production behaviour needs to change for any of this. The checks rest on the declared contracts, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory command bars and their controls. Bars are found by name with ASCII-only case
- * folding; custom bars are added and deleted, and controls are inserted at 1-based positions. The
+ * folding, or by a position from 1; custom bars are added, renamed and deleted, a restored bar may
+ * share the name of another, and controls are inserted at 1-based positions. The
  * tests also cover exact tag lookup, button pictures read from files, and clicks that reach every
  * control sharing the clicked one's tag. The helpers `Boton` and `BotonConTag` build controls
  * through `ControlAdd`, and `PicturesTest` gives each test its own temporary folder. Every member
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "word/host_error.h"
 
@@ -38,6 +41,16 @@
   auto boton = Boton(barra);
   boton->SetTag(tag);
   return boton;
+}
+
+// The names of the bars at positions 1 to `Count()`. It is a multiset because a restored bar may
+// repeat a name, and because the tests do not rely on where a new bar is placed.
+std::multiset<std::string> Nombres(const MemoryCommandBars& barras) {
+  std::multiset<std::string> nombres;
+  for (std::int32_t posicion = 1; posicion <= barras.Count(); ++posicion) {
+    nombres.insert(barras.Item(posicion)->GetName());
+  }
+  return nombres;
 }
 
 TEST(MemoryCommandBarsTest, FindsAndAddsBarsByName) {
@@ -51,6 +64,12 @@
   // distinct.
   EXPECT_THROW(barras.Item("índice"), HostError);  // only ASCII letters fold
   EXPECT_THROW(barras.Item("Tex"), HostError);
+  // Positions run from 1 to `Count()`; 0 has no special meaning here, unlike a control's `Before`.
+  EXPECT_EQ(barras.Item(1), barras.Item("Text"));
+  EXPECT_EQ(barras.Item(3), barras.Item("Índice"));
+  EXPECT_THROW(barras.Item(0), HostError);
+  EXPECT_THROW(barras.Item(-1), HostError);
+  EXPECT_THROW(barras.Item(4), HostError);
 
   const auto propia = barras.Add("Quillora", 1, false, true);
   EXPECT_EQ(barras.Count(), 4);
@@ -92,6 +111,74 @@
   EXPECT_THROW(boton->GetCaption(), HostError);
   // Adding the name again creates a new object, so an old handle never comes back to life.
   EXPECT_NE(barras.Add("Quillora", 1, false, true), barra);
+}
+
+TEST(MemoryCommandBarsTest, RenamedBarIsFoundByItsNewName) {
+  MemoryCommandBars barras({"Text", "Índice"}, true);
+  const auto barra = barras.Add("Propia", 1, false, false);
+  const auto boton = BotonConTag(barra, "QKV");
+  barra->SetName("Herramientas");
+  EXPECT_EQ(barra->GetName(), "Herramientas");
+  EXPECT_EQ(barras.Item("HERRAMIENTAS"), barra);
+  EXPECT_THROW(barras.Item("Propia"), HostError);
+  // It is still the same bar, with its controls.
+  EXPECT_EQ(barras.Count(), 3);
+  EXPECT_EQ(barra->FindControl("QKV"), boton);
+
+  // Only the name of another bar clashes, so a bar may change the case of its own.
+  barra->SetName("HERRAMIENTAS");
+  EXPECT_EQ(barra->GetName(), "HERRAMIENTAS");
+  EXPECT_EQ(barras.Item("Herramientas"), barra);
+
+  // "Í" and "í" do not fold, so this name is free although "Índice" exists.
+  barra->SetName("índice");
+  EXPECT_EQ(barras.Item("índice"), barra);
+  EXPECT_NE(barras.Item("Índice"), barra);
+}
+
+TEST(MemoryCommandBarsTest, RenameRejectsTheNameOfAnotherBar) {
+  MemoryCommandBars barras({"Text"}, true);
+  const auto primera = barras.Add("Primera", 1, false, false);
+  const auto segunda = barras.Add("Segunda", 1, false, false);
+  EXPECT_THROW(segunda->SetName("Text"), HostError);
+  EXPECT_THROW(segunda->SetName("PRIMERA"), HostError);
+  // A rejected rename leaves both bars under their names.
+  EXPECT_EQ(segunda->GetName(), "Segunda");
+  EXPECT_EQ(barras.Item("Segunda"), segunda);
+  EXPECT_EQ(barras.Item("Primera"), primera);
+
+  // A name is free again once its bar is renamed or deleted.
+  primera->SetName("Tercera");
+  segunda->SetName("Primera");
+  EXPECT_EQ(barras.Item("Primera"), segunda);
+  primera->Delete();
+  EXPECT_THROW(primera->SetName("Cuarta"), HostError);
+  segunda->SetName("Tercera");
+  EXPECT_EQ(barras.Item("Tercera"), segunda);
+  EXPECT_THROW(barras.Item(3), HostError);
+  EXPECT_EQ(Nombres(barras), (std::multiset<std::string>{"Text", "Tercera"}));
+}
+
+TEST(MemoryCommandBarsTest, RestoredBarMayShareAName) {
+  MemoryCommandBars barras({"Text"}, true);
+  const auto propia = barras.Add("Propia", 1, false, false);
+  // `Add` would reject the name, but Word restores the bar beside the one that has it.
+  const auto restaurada = barras.Restaurar("Propia");
+  EXPECT_NE(restaurada, propia);
+  EXPECT_EQ(restaurada->GetName(), "Propia");
+  EXPECT_EQ(barras.Count(), 3);
+  EXPECT_EQ(Nombres(barras), (std::multiset<std::string>{"Text", "Propia", "Propia"}));
+
+  // Each bar has its own controls.
+  const auto boton = BotonConTag(restaurada, "QKV");
+  EXPECT_EQ(restaurada->FindControl("QKV"), boton);
+  EXPECT_EQ(propia->FindControl("QKV"), nullptr);
+
+  // With the first bar deleted, the restored one is found by the name and still holds it.
+  propia->Delete();
+  EXPECT_EQ(barras.Item("PROPIA"), restaurada);
+  EXPECT_THROW(barras.Add("propia", 1, false, false), HostError);
+  EXPECT_EQ(barras.Count(), 2);
 }
 
 TEST(MemoryCommandBarsTest, ControlsKeepTheirPositions) {
@@ -237,6 +324,25 @@
   EXPECT_EQ(llamadas, (std::vector<std::string>{"primero"}));
 }
 
+TEST(MemoryCommandBarsTest, ClickReachesBothBarsThatShareAName) {
+  MemoryCommandBars barras({}, true);
+  const auto propia = barras.Add("Propia", 1, false, false);
+  const auto restaurada = barras.Restaurar("Propia");
+  const auto pulsado = BotonConTag(propia, "QKV");
+  const auto gemelo = BotonConTag(restaurada, "QKV");
+  int llamadas = 0;
+  // Only the restored bar's button has a handler, so each call shows that the click reached it.
+  gemelo->AddClickHandler([&llamadas](const auto&, bool&) { ++llamadas; });
+  EXPECT_FALSE(barras.Pulsar(pulsado));
+  EXPECT_EQ(llamadas, 1);
+
+  // Deleting one bar leaves the buttons of its namesake working.
+  propia->Delete();
+  EXPECT_THROW(barras.Pulsar(pulsado), HostError);
+  EXPECT_FALSE(barras.Pulsar(gemelo));
+  EXPECT_EQ(llamadas, 2);
+}
+
 TEST(MemoryCommandBarsTest, OnlyVisibleLiveControlsOfThisWordAreClicked) {
   MemoryCommandBars barras({"Text"}, true);
   MemoryCommandBars otroWord({"Text"}, true);
@@ -311,6 +417,14 @@
   EXPECT_EQ(permanente->GetControls()->Item(1), propio);
   barras.Pulsar(fijo);
   EXPECT_EQ(llamadas, 0);
+
+  // A permanent bar that was renamed comes through another restart under its new name.
+  EXPECT_EQ(Nombres(barras), (std::multiset<std::string>{"Text", "Mía"}));
+  permanente->SetName("Herramientas");
+  barras.Reiniciar();
+  EXPECT_EQ(barras.Item("Herramientas"), permanente);
+  EXPECT_THROW(barras.Item("Mía"), HostError);
+  EXPECT_EQ(Nombres(barras), (std::multiset<std::string>{"Text", "Herramientas"}));
 }
 
 }  // namespace
